The strip editor's pointer tests check the position of a hit outside the client area at a single point, beyond the right and top edges of a 1000 by 800 window. A wrong distance on the left or at the bottom, a wrong answer exactly on an edge, or a distance that ignores the window's size would go unnoticed. Cover points beyond each of the four edges, the corner points of the client area, and a window of another size. Also check that the editor's last hit stays as it was taken, and that the pop-up position is right for a point outside.

The only check of a hit outside the client area sits at the end of the pop-up test. It calls HitTest(1010, -5) on the PointedStrip fixture, whose form is fixed at 1000 by 800, and expects ScreenX 1110, OutsideX 10 and OutsideY -5. One point therefore stands for the whole rule, and it touches only the right and the top edge. ScreenY of that hit is not compared with anything.

This leaves real room for mistakes. TDHitInfo promises 0 inside the client area and otherwise the distance beyond its edge, negative before the low edge and positive after the high one. A HitTest that answered 0 for every point below the window would still satisfy the present lines. So would one that compared against a constant 1000, because the fixture never has any other width.

I take the four edges one at a time, with the other coordinate well inside, so that a failure names one axis and one direction. The point (500, 815) is an example: nothing checks it today, and the new check expects OutsideX 0 and OutsideY 15, since 815 lies 15 beyond 800. Likewise (-7, 300) must give OutsideX -7 and OutsideY 0. One further point, (-3, 820), lies beyond the left and the bottom edge together and must report -3 and 20, the corner opposite to the one already covered.

The corner points deserve their own case. HitOutsideDistance compares with strict less-than and greater-than, so a coordinate equal to the low or the high edge counts as 0. I expect (0, 0) and (1000, 800) to report no distance on either axis, while 1001 reports 1 and a y of -1 reports -1. HitTest probably goes through that function. Even if it computes the distance itself, the existing expectation of 10 for 1010 already fixes the right edge at 1000, so 0 at 1000 is consistent with it.

To vary the window I give PointedStrip a width and a height that default to 1000 and 800. `PointedStrip f;` in the pop-up test then keeps the window it has now. A second fixture for a smaller window would repeat the document set-up for no gain. Resizing the form after the editor exists would also bring in the editor's own Resize, which is a different subject. With 640 by 480, the point (700, 300) must report 60 and 0, whereas a distance measured from a fixed 1000 would report 0 there.

The form member has to be constructed before the editor, because the editor takes its address and asks it for the drawing window. The members stay declared in that order, so initialising form from the constructor's arguments is safe. The editor keeps its default member initialiser.

Each of these points needs the same six comparisons, so I put them in one helper taking the editor, the client point and the two expected distances. It also compares the device coordinates with the point itself and the screen coordinates with the point moved by 100 and 200, which is where PointerForm places its client area. A SCOPED_TRACE carries the client point, because otherwise a failure inside the helper would not say which call caused it. The helper works with TDHitInfo by name, so I include its header directly instead of relying on the strip editor's header to bring it in.

The last hit is the other half of the story. UpdateHitInfo stores the result of HitTest, and GetLastHitInfo hands a copy back, while HitTest is const and should leave the stored one alone. The test stores the hit at (1010, -5), checks its device point, then calls HitTest(120, 90) and requires the stored hit to be equal to the first copy. TDHitInfo has a defaulted operator==, so one comparison covers all of its fields.

Finally, I extend the pop-up test where it already holds an outside hit. It should say that ScreenY is 195, and that GetPopupPosition for this hit gives 1110 and 195. Until now the method is called there with the right-click's hit and with null, so a position clamped to the window would pass. The existing expectations stay as they are, and the opening comment has to mention the hit tests, since it describes only the cursors and the menu's point.

@@ -1,11 +1,12 @@
-// The strip editor on a window with a pointer side: the cursors of its modes and the screen point
-// of its pop-up menu.
+// The strip editor on a window with a pointer side: the cursors of its modes, the positions its
+// hit tests report in and around the client area, and the screen point of its pop-up menu.
 
 #include "pointer_form.h"
 #include "strip_fixture.h"
 
 #include "editors/core/shared_editor_resources.h"
 #include "foundation/geometry/editor_gdi_resources.h"
+#include "view/hit_info.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 using E = TDPtlStripEditor;
 
 struct PointedStrip {
-    PointerForm form{1000, 800};
+    PointerForm form;
     TDPtlStripEditor editor{&form};
-    PointedStrip() { editor.SetDocument(MakeStrip({{3, 2}, {3}}), nullptr); }
+    // A window of the client size.
+    explicit PointedStrip(int width = 1000, int height = 800) : form(width, height) {
+        editor.SetDocument(MakeStrip({{3, 2}, {3}}), nullptr);
+    }
 };
 
 TEST(StripCursors, EachModeShowsItsCursorAndNoModeNone) {
@@ -54,6 +58,48 @@
     }
 }
 
+// The hit at the client point: its device and screen point and how far it lies outside.
+void ExpectHitAt(const TDPtlStripEditor& editor, int32_t x, int32_t y, int outsideX,
+                 int outsideY) {
+    SCOPED_TRACE(testing::Message() << "client point " << x << ", " << y);
+    const TDHitInfo hit = editor.HitTest(x, y);
+    EXPECT_EQ(hit.DeviceX, x);
+    EXPECT_EQ(hit.DeviceY, y);
+    EXPECT_EQ(hit.ScreenX, x + 100);
+    EXPECT_EQ(hit.ScreenY, y + 200);
+    EXPECT_EQ(hit.OutsideX, outsideX);
+    EXPECT_EQ(hit.OutsideY, outsideY);
+}
+
+TEST(StripHits, PointsBeyondEachEdgeSayHowFar) {
+    PointedStrip f;
+    ExpectHitAt(f.editor, -7, 300, -7, 0);
+    ExpectHitAt(f.editor, 500, -1, 0, -1);
+    ExpectHitAt(f.editor, 1001, 300, 1, 0);
+    ExpectHitAt(f.editor, 500, 815, 0, 15);
+    ExpectHitAt(f.editor, -3, 820, -3, 20);
+    // The edges themselves are not outside.
+    ExpectHitAt(f.editor, 0, 0, 0, 0);
+    ExpectHitAt(f.editor, 1000, 800, 0, 0);
+}
+
+TEST(StripHits, TheDistancesFollowTheClientSize) {
+    PointedStrip f(640, 480);
+    ExpectHitAt(f.editor, 640, 480, 0, 0);
+    ExpectHitAt(f.editor, 700, 300, 60, 0);
+    ExpectHitAt(f.editor, 300, 500, 0, 20);
+}
+
+TEST(StripHits, TheLastHitStaysUntilTheNextUpdate) {
+    PointedStrip f;
+    f.editor.UpdateHitInfo(1010, -5);
+    const TDHitInfo kept = f.editor.GetLastHitInfo();
+    EXPECT_EQ(kept.DeviceX, 1010);
+    EXPECT_EQ(kept.DeviceY, -5);
+    f.editor.HitTest(120, 90); // a test alone keeps nothing
+    EXPECT_TRUE(f.editor.GetLastHitInfo() == kept);
+}
+
 TEST(StripPopup, TheMenuOpensAtTheScreenPointOfTheRightClick) {
     PointedStrip f;
     f.editor.MouseDown(0, 0x40, 120, 90);
@@ -74,6 +120,10 @@
     EXPECT_EQ(outside.ScreenX, 1110);
     EXPECT_EQ(outside.OutsideX, 10);
     EXPECT_EQ(outside.OutsideY, -5);
+    EXPECT_EQ(outside.ScreenY, 195);
+    f.editor.GetPopupPosition(&outside, x, y);
+    EXPECT_EQ(x, 1110);
+    EXPECT_EQ(y, 195);
 }
 
 } // namespace
